Several registry tests expect a call to be refused, but they check little beyond the returned error code. A write that answers "access denied" or "key deleted" and is stored anyway would pass unnoticed, and so would a refused key deletion that has already removed part of the branch. The error-code table, the missing-rights test and the deleted-key test should also verify that the stored keys, value names, types and data are what they were. A refused deletion of a key with nested subkeys needs its own test, since callers rely on a refusal having no effect.

The tests I want to strengthen all make the same kind of claim: this call must not work. At the moment the claim rests on the return code. In the error table the loop runs `entry.call()`, compares the result with `entry.expected` and moves on to the next row. Nothing there looks at the key afterwards, so the table says what the registry answers and not what it did.

The missing-rights test has the same weakness. `SetString(readOnly, "x", "y")` must return `ERROR_ACCESS_DENIED`, and the last check of the test queries "x" through a handle opened for setting values only. That query is refused as well, so it cannot reveal whether "x" exists. The comment beside it says that no such value exists because the write was refused, but no check backs that sentence.

The deleted-key test is the clearest case. Its comment explains that a write through `doomed` could otherwise land in the new key of the same name. The test then writes 3 through `doomed`, expects `ERROR_KEY_DELETED`, and writes 3 through `reborn`. Both writes use the same name and the same number, so even a read at the end could not tell a stray write from the proper one. The check has to sit between the two writes.

What I need is a way to take the stored contents of a key before a call and compare them afterwards. The support header already has `ValueNames` and `SubKeyNames`, but names alone miss an overwritten value: the name stays and only the data changes. So I write a function `Contents` that goes through the values with their type and bytes, and then through the subkeys recursively.

I let it return a vector of strings, one for each value and one for each subkey, with the path below the starting key in front. A struct with name, type and data would compare just as well, but GoogleTest prints a vector of strings readably, and a failing comparison should show at once which value appeared or changed. Type and bytes are written as decimal numbers, which needs only `std::to_string`.

Take the rights test as an example. I first store "Kept" with the text "old" and a subkey "Branch" holding the DWORD "n" with value 1. `Contents(test_)` then gives three lines: "Kept type 1: 111 108 100 0", "Branch\" and "Branch\n type 4: 1 0 0 0", where the "n" is the value's name. Suppose the write to "x" answered `ERROR_ACCESS_DENIED` but was stored all the same. The present checks would still pass, because they see the expected code both times. With the comparison, an additional line "x type 1: 121 0" appears and the test fails.

I also want that test to try an overwrite through `readOnly`, and not just a new name. Adding and replacing may well take different paths in the implementation, and replacing does more harm, because the old data is lost. The right needed is the same, so the expected code is again `ERROR_ACCESS_DENIED`. The final comparison reads through `readOnly` itself. That handle was opened with `KEY_READ`, which includes querying values and enumerating subkeys, so the check also shows that a refused write does not cost the handle its right to read.

In the error table I take the contents once, after the key has been prepared, and compare after every row. One comparison after the loop would be cheaper, but it would only say that some row did damage. Inside the loop, the message carries `entry.what` and names the row. The cost is a few enumerations of a very small key per row, which is acceptable. The comparison is also valid for a row that expects success, as long as that row stores nothing below `test_`; that probably holds for all of them, since the table is about error codes.

Deleting a key that has subkeys deserves a test of its own. An implementation that walks the branch and finds a reason to stop halfway could return `ERROR_ACCESS_DENIED` with values already gone. For this I build "Branch" with a text value and "Inner\Leaf" below it, holding a DWORD and an empty `REG_NONE` value. Deleting "Branch" through its parent and "Inner" through `branch` must both be refused, and the complete list must be the same afterwards.

That test spells out the expected list instead of comparing two results of `Contents`. This matters for the helper as well: if it returned an empty vector by mistake, every before-and-after comparison would pass. With the literal list, the DWORD 0x01020304 has to appear as "4 3 2 1", lowest byte first, and the text "ab" as "97 98 0" with its terminator. The empty value has to appear with type 0 and no bytes after the colon.

I end the new test with a deletion that is allowed. "Inner\Leaf" has no subkeys, so deleting it succeeds and takes its two values with it, while "Branch", "Text" and "Inner" remain. This shows that the earlier refusals were about the subkeys and not about something else in the setup. It also shows that `Contents` notices a real change, which a test made only of unchanged comparisons would never prove.

For the deleted key I need two further checks. After the refused write and the refused creation through `doomed`, `test_` must be empty, so neither call has brought the key back. After `reborn` exists and `doomed` has been refused once more, `reborn` must be empty too. Only then does the test write 3 through `reborn`, and the single line "v type 4: 3 0 0 0" confirms that this write arrived.

Inside the helper, a failed query or open must not silently shorten the list. I therefore report it with `EXPECT_EQ`, together with the path, and carry on with what can be read. The size is asked for first with a null buffer, and the data is then read into a vector of that size. For an empty value the vector's pointer may be null, which simply makes the second call another size query that succeeds, so no special case is needed.

I deliberately leave the last write time and the security descriptor out of the lines. The tests are about keys and values, and a timestamp would make the literal lists impossible to write down. The function stays in the anonymous namespace of this file, because the support header is shared with other registry tests and nothing suggests that they need it yet. No existing check is dropped or weakened, and the return codes are compared exactly as before.

@@ -23,6 +23,35 @@
 using trovix::test::ValueNames;
 
 namespace {
+
+// Lists everything stored below a key that is open for reading, one line for each value and each
+// subkey, so that a test can compare the contents before and after a call. A value's line holds its
+// path, its type and its bytes in decimal; a subkey's line ends in a separator and is followed by
+// the lines of its own contents. Write times are left out.
+std::vector<std::string> Contents(HKEY key, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  for (const std::string& name : ValueNames(key)) {
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS) << prefix << name;
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+        << prefix << name;
+    std::string line = prefix + name + " type " + std::to_string(type) + ":";
+    for (BYTE value : data) line += " " + std::to_string(value);
+    lines.push_back(line);
+  }
+  for (const std::string& name : SubKeyNames(key)) {
+    const std::string path = prefix + name + "\\";
+    lines.push_back(path);
+    KeyHandle child;
+    const LSTATUS status = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.out());
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status != ERROR_SUCCESS) continue;
+    const std::vector<std::string> below = Contents(child, path);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 // Gives each test an empty registry with one open key, Software\Test, held with full access.
 class RegistryTest : public ::testing::Test {
@@ -178,6 +207,8 @@
   ASSERT_EQ(RegCreateKeyExA(test_, "Parent\\Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.out(), nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(SetString(test_, "Present", "x"), ERROR_SUCCESS);
+  // No row may change what is stored here, whatever it returns.
+  const std::vector<std::string> before = Contents(test_);
   HKEY result = nullptr;
   // A number no registry call has returned, standing in for an unknown handle.
   const HKEY bogus = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x7777));
@@ -290,15 +321,27 @@
     // next row passes.
     size = sizeof buffer;
     EXPECT_EQ(entry.call(), entry.expected) << entry.what;
+    // Compared after each row and not once at the end, so that a failure names the call behind it.
+    EXPECT_EQ(Contents(test_), before) << entry.what;
   }
 }
 
 // Rights belong to the handle: the same caller may open the key with full access, but each handle
 // allows only what it was opened for.
 TEST_F(RegistryTest, HandleWithoutTheRightIsRefused) {
+  // Something to lose: a value and a subkey that the refused calls below must leave alone.
+  ASSERT_EQ(SetString(test_, "Kept", "old"), ERROR_SUCCESS);
+  KeyHandle branch;
+  ASSERT_EQ(RegCreateKeyExA(test_, "Branch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, branch.out(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(branch, "n", 1), ERROR_SUCCESS);
+  const std::vector<std::string> before = Contents(test_);
+
   KeyHandle readOnly;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, readOnly.out()), ERROR_SUCCESS);
   EXPECT_EQ(SetString(readOnly, "x", "y"), ERROR_ACCESS_DENIED);
+  // Replacing a value needs the same right as adding one.
+  EXPECT_EQ(SetString(readOnly, "Kept", "new"), ERROR_ACCESS_DENIED);
   KeyHandle child;
   // Creating a subkey needs a right on the parent handle that KEY_READ does not include, whatever
   // access is asked for the child.
@@ -311,6 +354,42 @@
   // No value "x" exists, since the write above was refused. The answer is still access denied, so
   // the right is checked before the value is looked up.
   EXPECT_EQ(RegQueryValueExA(queryOnly, "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // Read through the handle that was refused, which must still be able to read.
+  EXPECT_EQ(Contents(readOnly), before);
+}
+
+// A key with subkeys cannot be deleted by itself. The refusal must come before anything is removed;
+// otherwise a caller who is told "access denied" is left with half a branch.
+TEST_F(RegistryTest, RefusedDeletionLeavesTheBranchWhole) {
+  KeyHandle branch;
+  ASSERT_EQ(RegCreateKeyExA(test_, "Branch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, branch.out(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(branch, "Text", "ab"), ERROR_SUCCESS);
+  KeyHandle leaf;
+  ASSERT_EQ(RegCreateKeyExA(branch, "Inner\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, leaf.out(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(leaf, "Number", 0x01020304), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(leaf, "Nothing", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
+
+  // Written out in full, so that this also pins down what Contents reports. The number is stored
+  // with its lowest byte first.
+  const std::vector<std::string> whole = {
+      "Branch\\",
+      "Branch\\Text type 1: 97 98 0",
+      "Branch\\Inner\\",
+      "Branch\\Inner\\Leaf\\",
+      "Branch\\Inner\\Leaf\\Number type 4: 4 3 2 1",
+      "Branch\\Inner\\Leaf\\Nothing type 0:",
+  };
+  ASSERT_EQ(Contents(test_), whole);
+  EXPECT_EQ(RegDeleteKeyA(test_, "Branch"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(branch, "Inner"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Contents(test_), whole);
+
+  // The leaf has no subkeys, so it can go, and its values go with it.
+  EXPECT_EQ(RegDeleteKeyA(branch, "Inner\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(test_),
+            (std::vector<std::string>{"Branch\\", "Branch\\Text type 1: 97 98 0", "Branch\\Inner\\"}));
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -439,6 +518,8 @@
   // A plain HKEY is enough, as the call is expected to fail and leave nothing to close.
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExA(doomed, "Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_KEY_DELETED);
+  // Neither the refused write nor the refused creation may bring the key back.
+  EXPECT_TRUE(Contents(test_).empty());
   // A key of the same name made again is a new key: the old handle stays dead.
   KeyHandle reborn;
   ASSERT_EQ(RegCreateKeyExA(test_, "Doomed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, reborn.out(), nullptr),
@@ -446,7 +527,10 @@
   // The handle follows the key it was opened on and not the path; otherwise this write would land
   // in the new key of the same name.
   EXPECT_EQ(SetDword(doomed, "v", 3), ERROR_KEY_DELETED);
+  // Looked at before the next write, which stores the same value and would hide a stray one.
+  EXPECT_TRUE(Contents(reborn).empty());
   EXPECT_EQ(SetDword(reborn, "v", 3), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(reborn), std::vector<std::string>{"v type 4: 3 0 0 0"});
 }
 
 TEST_F(RegistryTest, QueryInfoReportsCountsAndLongestNames) {
